The reply tests never give the dialogue a web server connection to watch, so nothing here checks what happens when the web server gives up on a request while the mail server is being spoken to. A regression there would leave a FastCGI request waiting out its time-out, or still sending commands nobody wants, and these tests would pass. Please let tests in this fixture have such a connection and hang it up. Cover three cases: an open connection does not disturb a command and its reply, a hang-up ends a wait for a reply early with "ERROR", and a command issued after a hang-up sends nothing.

The fixture builds its page as `Page page{capture, capture, &captured}`, which leaves `hangup` at its default of -1. The `Dialogue` constructor copies that value into its channel, and -1 there means that there is no connection to watch. Every test in this fixture therefore runs as a CGI would, and the hang-up half of the waiting code is never reached from here. A FastCGI request is different: its page carries the web server's connection, and the declarations promise that each wait ends at once when that connection is hung up.

What makes this awkward to test is that the fixture owns only two descriptors, `client` and `server`, both belonging to the mail conversation. A test that wanted a hang-up would have to create a second socket pair, put one end in the right place and clean up both ends itself. I would rather have the fixture do this, on request. `watch_web_server` makes the pair and `hang_up` closes the far end. Doing it in the common set-up instead would change the conditions of the existing tests, which have no need of it.

The near end has to go to two places. `page.hangup` is where a request keeps it, but the dialogue has already copied -1 by the time a test body runs, so setting the page alone would have no effect on the waits. `watch_web_server` therefore also sets `dialogue.channel.hangup`. I keep no extra member for the near end, since `page.hangup` already holds it and -1 already means that there is none.

The far end does need a member, `web_server`, because someone has to close it. It follows the convention that `server` has: -1 means that there is nothing to close at the end. `hang_up` closes the descriptor and puts -1 back, so `TearDown` does not close the same number a second time. One test calls `hang_up` from the `peer` thread, but `TearDown` joins that thread before it looks at any descriptor, so the write to `web_server` and the later read of it cannot race.

The first case is the control. With the connection open, the server answers "25" and then "0 ok\r\n", and `send_command` must still return "250 ok\r\n" with `dialogue_abandoned` false. Without this case, code that treated any watched descriptor as hung up would be caught only by the lower time bound of the second test.

The second case has a silent mail server and a hang-up after 100 ms, while `reply()` allows two seconds. If the waits ignored the descriptor, `reply()` would return "TIMEOUT" after about two seconds; with the hang-up honoured it returns "ERROR" soon after the 100 ms. The text alone tells these apart, but I also bound the time. At least 100 ms shows that the wait did not fail before the hang-up, and less than 1500 ms shows that it did not run on to the deadline. The lower bound is safe because the start is taken before the thread exists, and the upper one leaves room for a slow machine.

The third case hangs up first and then calls `send_command` with "HELO no\r\n". The socket to the mail server is healthy and has room, so a sender that looked only at that socket would deliver the command, and `from_server()` would return "HELO no\r\n". The expected results are "ERROR" and an empty string from `from_server()`. That differs from the closed-peer test just above, where the mail connection itself is broken.

I leave two things unasserted on purpose. The closed-peer test pins "Socket error!<br>\r\n" in `captured`, but the declarations do not say whether an abandoned dialogue writes anything to the page, so I make no claim about `captured` after a hang-up. I also ask `dialogue_abandoned` and do not read the `abandoned` flag directly, since that function is the documented way to put the question. SIGTERM is the other way a request is given up, but it acts on the whole process and does not belong in a per-test descriptor.

@@ -37,6 +37,9 @@
   protected:
     // For server, -1 means there is nothing to close at the end of the test.
     int client = -1, server = -1;
+    // The web server's end of the connection at page.hangup; -1 until watch_web_server makes it
+    // and again after hang_up.
+    int web_server = -1;
     std::string captured;
     Page page{capture, capture, &captured};
     // As a request makes it: the build's time-out and trace.
@@ -60,6 +63,8 @@
         if (peer.joinable()) peer.join();
         ::close(client);
         if (server >= 0) ::close(server);
+        if (page.hangup >= 0) ::close(page.hangup);
+        if (web_server >= 0) ::close(web_server);
     }
     // The pause comes before each chunk, the first included. The lambda copies its arguments
     // because it runs on after this call returns. Call finish_play before playing again: assigning
@@ -87,6 +92,20 @@
         for (ssize_t n; (n = ::recv(server, block, sizeof block, MSG_DONTWAIT)) > 0;)
             got.append(block, static_cast<std::size_t>(n));
         return got;
+    }
+    // Gives the dialogue a web server connection to watch, as a FastCGI request has one.
+    void watch_web_server() {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        page.hangup = fds[0];
+        web_server = fds[1];
+        // The dialogue copied page.hangup when it was built, so its channel is told as well.
+        dialogue.channel.hangup = page.hangup;
+    }
+    // The web server gives up on the request.
+    void hang_up() {
+        ::close(web_server);
+        web_server = -1;
     }
     std::string_view reply() { return read_reply(dialogue, deadline_after(2)); }
 };
@@ -208,6 +227,35 @@
     EXPECT_EQ(captured, "Socket error!<br>\r\n");
 }
 
+TEST_F(ReplyTest, OpenWebServerConnectionDisturbsNothing) {
+    watch_web_server();
+    play({"25", "0 ok\r\n"});
+    EXPECT_EQ(send_command(dialogue, "HELO no\r\n"), "250 ok\r\n");
+    EXPECT_FALSE(dialogue_abandoned(dialogue));
+}
+
+// The mail server stays silent, so only the hang-up can end the wait before its deadline.
+TEST_F(ReplyTest, HangUpEndsTheWaitForAReply) {
+    watch_web_server();
+    const auto start = std::chrono::steady_clock::now();
+    peer = std::thread([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        hang_up();
+    });
+    EXPECT_EQ(reply(), "ERROR");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(100));
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(dialogue_abandoned(dialogue));
+}
+
+TEST_F(ReplyTest, NothingIsSentAfterAHangUp) {
+    watch_web_server();
+    hang_up();
+    EXPECT_EQ(send_command(dialogue, "HELO no\r\n"), "ERROR");
+    EXPECT_EQ(from_server(), "");
+}
+
 TEST_F(ReplyTest, LargeCommandGoesOutWhole) {
     // A mebibyte is more than a socket usually buffers, so the non-blocking client has to wait for
     // room and carry on after partial sends.
